The report tests do not properly cover what happens when the text on the left reaches or passes column 50. For a count of 1000 in the "correct and fairly sure" line, only the continued score is checked. A cut label or a broken remainder of the confidence table would go unnoticed. The helper for expected two-column lines also drops characters from a long left part without saying so. Please have the tests check the wrapped label with its score and the table below it, the widest count that still fits, and blanks hidden before column 50.

The weak spot is the place where a confidence line meets column 50. The report prints a count and a label from column 10, then steps to column 50 for the score. While the label ends at column 49 or earlier, both parts share a line. Once it goes further, the step continues on the next line. The tests touch this second situation in one case only, and they look at only half of it.

That case is past_column_50_continues_on_the_next_line. It uses a tally of 2000 asked and 1000 correct and fairly sure, expects 57 lines, and compares line 35 with 49 blanks followed by "score =  2000 ". Line 34, which should hold the count and the label, is not compared at all. If the label had a wrong last character or the count had a wrong digit there, the line count would still be 57 and line 35 would still match.

The cause lies in the shape of LineCase. It has one line number and one text, so a case can describe exactly one line. A wrapped entry occupies two lines by nature, and the test body only reads lines[c.line - 1]. The case therefore had to choose between the label and the score, and it chose the score.

The second weakness is in at10and50. It builds the left part with at10 and then calls s.resize(49, ' '). For short labels this pads, which is the intention. For a longer left part, resize truncates instead, and the comment even says that such a part would be cut. An expectation helper that alters the expectation silently is a trap for anyone who adds a wide count.

The values make this concrete. " 1000  correct and fairly sure (score +2)" is 41 characters long, so after the nine blanks of column 10 it is 50 characters. Today at10and50 resizes that to 49, drops the closing bracket and appends the score directly. With the new condition, which resizes only when the size is below 49, the label keeps its bracket and the score follows it. The string still equals no line of the report, because the report puts that score on a new line, but a failed comparison now shows the complete label.

I considered letting at10and50 return one or two lines, depending on the width. That would mirror the renderer more closely, but the helper's result is used as a single string, and a variable number of lines would complicate each of those uses for the sake of one wrapped entry. Keeping it a one-line helper that never loses text is enough, and the wrapped entry can be spelled out explicitly.

For the cases I prefer an additional member, following, which holds the texts expected on the lines right after line. It has an empty default, so a case that describes one line stays as it is. The alternative of turning text into a vector would force braces onto every case without checking anything more. Another full list of lines for the wrapped report would repeat the headings, which have nothing to do with column 50.

The test body then needs a wider bound. At present it asserts that c.line is at most lines.size(). With following, the last index read is c.line + c.following.size() - 1, so asserting that c.line + c.following.size() does not exceed lines.size() keeps every access in range. With an empty following this is the same check as before. Each further comparison reports its own line number, since a mismatch ten lines down would otherwise be tedious to locate.

The wrapped case can now start at line 34 with the label. Its first following entry is the old expectation for line 35, so that check is kept. After it come the remaining confidence lines, all with a count of zero, separated by blank lines, and finally " total =  2000 " on line 45. This confirms that the wrap moves the rest of the table down by exactly one line and leaves its columns alone.

The boundary deserves its own case. With 999 correct and fairly sure, the count prints as five characters and the label has 35, so together with the nine blanks the left part is exactly 49 characters. The character renderer in the test support wraps only when the current size is greater than column - 1, which is 49 here. The score of 1998 must therefore stay on line 34 and the report must stay at 56 lines. An off-by-one in either direction shows up between 999 and 1000.

A four-digit count alone is not what causes the wrap; the label length matters as well. Unsure and very sure on the correct side end at columns 45 and 47 with a count of 1000, so their scores of 1000 and 3000 stay beside them. The three wrong labels also fit, with scores of 0, -2000 and -6000 and a total of -8000. Two cases pin this down, and they also cover wide negative numbers, where the minus sign takes the place of the leading blank.

One defect would still escape the rendered comparisons. If a label ended in a blank, the step to column 50 would simply pad over it, and the line would look the same for small counts. The label would nevertheless reach column 50 one digit too early. The test on print items is the right place to catch this, because it sees the texts before they are padded. Its existing blank check only looks at the start of a text.

I therefore want that loop to remember the previous item and, at a step to column 50, require that a text directly before it does not end in a blank. The check must be limited to that position, since "score = " legitimately ends in a blank before its number. On the total line the step probably comes straight after a line end, so the condition on the item kind leaves it out. The confidence texts come from the report code, and they probably carry no trailing blank, which the 999 case relies on too.

Nothing outside the tests has to change, as the behaviour these checks describe follows from the print rule, the marks per level and the way the renderer handles a column step. The marks are 1, 2 and 3 on the correct side and 0, -2 and -6 on the wrong side, which gives each score I expect. The comment on line in LineCase has to be reworded along with this, because the upper limit now applies to the last line a case describes.

@@ -44,9 +44,11 @@
 std::string at10and50(const std::string &left, const std::string &right)
 {
     std::string s = at10(left);
-    // Pads the left part with blanks to 49 characters so the right part starts at column 50; a
-    // left part longer than 49 would be cut.
-    s.resize(49, ' ');
+    // Pads the left part with blanks to 49 characters so the right part starts at column 50. A
+    // longer left part is kept whole: the report continues such a line on the next one, so the
+    // result then equals no line of it, and the failure shows the complete text.
+    if (s.size() < 49)
+        s.resize(49, ' ');
     return s + right;
 }
 
@@ -193,10 +195,12 @@
     ScoreTally tally;
     const char *studentName;
     std::size_t lineCount;
-    // The expected line is checked against the number of lines found, so line must be between 1
-    // and lineCount.
+    // text is expected at line, and following on the lines right after it, one by one. They are
+    // checked against the number of lines found, so line must be at least 1 and the last line
+    // described at most lineCount.
     std::size_t line; // 1-based, as the report counts them
     std::string text;
+    std::vector<std::string> following = {};
 };
 
 class ReportLine : public ::testing::TestWithParam<LineCase> { };
@@ -207,8 +211,11 @@
     const auto lines = report(c.tally, c.studentName);
     // The count is asserted first so that the index on the next lines stays in range.
     ASSERT_EQ(lines.size(), c.lineCount);
-    ASSERT_LE(c.line, lines.size());
+    ASSERT_LE(c.line + c.following.size(), lines.size());
     EXPECT_EQ(lines[c.line - 1], c.text);
+    for (std::size_t i = 0; i < c.following.size(); ++i) {
+        EXPECT_EQ(lines[c.line + i], c.following[i]) << "at line " << c.line + i + 1;
+    }
 }
 
 // tallyOf takes asked, correct and wrong, then optional counts for correct unsure, fairly sure and
@@ -250,10 +257,46 @@
                  at10("Confidence-weighted score =  114.99 %")},
         LineCase{"one_wrong_very_sure_is_minus_300", tallyOf(1, 0, 1, {0, 0, 0, 0, 0, 1}), "Ann", 56, 50,
                  at10("Confidence-weighted score = -300 %")},
-        // " correct and fairly sure (score +2)" after a four-digit count ends past
-        // column 50, so "score = " starts the next line there.
+        // A four-digit count leaves room before column 50 for every label but
+        // " correct and fairly sure (score +2)".
+        LineCase{"four_digit_correct_counts_stay_on_the_line",
+                 tallyOf(2000, 2000, 0, {1000, 0, 1000, 0, 0, 0}), "Ann", 56, 32,
+                 at10and50(" 1000  correct and unsure (score +1)", "score =  1000 "),
+                 {"",
+                  at10and50(" 0  correct and fairly sure (score +2)", "score =  0 "),
+                  "",
+                  at10and50(" 1000 correct and very sure (score +3)", "score =  3000 ")}},
+        LineCase{"four_digit_wrong_counts_stay_on_the_line",
+                 tallyOf(3000, 0, 3000, {0, 0, 0, 1000, 1000, 1000}), "Ann", 56, 38,
+                 at10and50(" 1000  wrong and unsure (score 0)", "score =  0 "),
+                 {"",
+                  at10and50(" 1000 wrong and fairly sure (score -2)", "score = -2000 "),
+                  "",
+                  at10and50(" 1000 wrong and very sure (score -6)", "score = -6000 "),
+                  "",
+                  std::string(49, ' ') + " total = -8000 "}},
+        // With a three-digit count that label ends at column 49 exactly, so
+        // "score = " follows it at once on the same line.
+        LineCase{"up_to_column_49_stays_on_the_line", tallyOf(999, 999, 0, {0, 999, 0, 0, 0, 0}),
+                 "Ann", 56, 34,
+                 at10and50(" 999  correct and fairly sure (score +2)", "score =  1998 "),
+                 {"",
+                  at10and50(" 0 correct and very sure (score +3)", "score =  0 ")}},
+        // With a four-digit count it takes up column 50 as well, so "score = "
+        // starts the next line there and the rest of the table moves down by one.
         LineCase{"past_column_50_continues_on_the_next_line", tallyOf(2000, 1000, 0, {0, 1000, 0, 0, 0, 0}),
-                 "Ann", 57, 35, std::string(49, ' ') + "score =  2000 "}),
+                 "Ann", 57, 34, at10(" 1000  correct and fairly sure (score +2)"),
+                 {std::string(49, ' ') + "score =  2000 ",
+                  "",
+                  at10and50(" 0 correct and very sure (score +3)", "score =  0 "),
+                  "",
+                  at10and50(" 0  wrong and unsure (score 0)", "score =  0 "),
+                  "",
+                  at10and50(" 0 wrong and fairly sure (score -2)", "score =  0 "),
+                  "",
+                  at10and50(" 0 wrong and very sure (score -6)", "score =  0 "),
+                  "",
+                  std::string(49, ' ') + " total =  2000 "}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(ReportScript, NumbersAreNumberItemsAndColumnsAreSteps)
@@ -264,6 +307,7 @@
     const PrintScript script = reportScript(t, QStringLiteral("Ann"), QStringLiteral("09:30"),
                                             QStringLiteral("Monday, 2 June 2025"));
     int numbers = 0, columns10 = 0, columns50 = 0;
+    const PrintItem *previous = nullptr;
     for (const PrintItem &item : script) {
         if (item.kind == PrintItem::Kind::Number)
             ++numbers;
@@ -276,7 +320,15 @@
         }
         if (item.kind == PrintItem::Kind::Column) {
             EXPECT_TRUE(item.column == 10 || item.column == 50);
+            // The step to column 50 pads over blanks at the end of the text before it. The
+            // rendered lines do not show them, yet they would move the score to the next line
+            // at a smaller count.
+            if (item.column == 50 && previous && previous->kind == PrintItem::Kind::Text) {
+                EXPECT_FALSE(previous->text.endsWith(QStringLiteral(" ")))
+                    << previous->text.toStdString();
+            }
         }
+        previous = &item;
     }
     // A, D, C, W, percent, raw, six counts, six line scores, T, weighted score.
     EXPECT_EQ(numbers, 20);
